The settings tests can list what the feeder was told only for the resolution, tag 282. For other settings they read the feeder's final value, or see that a set call was made without its value. So the manual feed test would miss a 2 that reaches the feeder on the Auto place and is taken back. The test that measures pages at the first start would miss a wrong page being set. The tests should check the values told to the feeder for manual feed and page size as well, with the resolution checks staying just as strict.

The tests already have one good view of what reaches the feeder: told_resolutions reads the simulator's journal and returns the distinct values in the order in which they arrived. Its limit is the fixed prefix "feeder.set 282 :=", which ties it to the resolution. For any other tag a test has only feeder_long or feeder_page, which read the value that is left at the end, or the plain "feeder.DrvSend" entries, which name the message and the tag but not the value.

The first place where this matters is ManualFeedReachesTheFeederOnlyOnItsPlace. The test sets manual feed to 2 while the document place is Auto and then expects feeder_long(ISIS_TAG_MANUAL_FEED) to be 0. That read gives 0 when the driver keeps the 2 to itself. It also gives 0 when the driver sends 2 and then sends 0. The test's name promises the first behaviour, so the check is weaker than the promise.

The second place is the test of the first start with stored pages. For each page it expects five calls, and the third of them is "feeder.DrvSend 0x320 0x50e". That text is the same for every page, because 0x50e is only the PageSize tag. If the driver set the first page thirteen times, those five-call slices would look exactly the same, and the widths and lengths would be measured for the wrong pages.

The simulator already records what I need. With journalValues(TRUE) it writes an entry such as "feeder.set 1294 := A4 - 210 x 297 mm" right after the entry of the call itself, and 1294 is 0x50e in decimal. The missing part is therefore only a way to ask for a tag other than 282.

I replace told_resolutions with told, which takes the tag number, builds the prefix from it and returns the values without that prefix. For one resolution set of 600, the present helper returns "feeder.set 282 := 600/1", while told(kXResolution) returns "600/1". The three resolution checks still compare the complete list, so an extra or a missing value fails them as before. Nothing is lost by cutting the prefix, because only entries that begin with it are considered.

I could instead keep told_resolutions and write a similar helper for each further tag. That would copy the loop and the rule about repeats for no benefit. Returning whole entries from a general helper would also work, but each expectation would then repeat a tag number that the call already gives. The resolution's number gets a name, kXResolution, next to the helper, so 282 stands in one spot.

The rule about repeats stays: only neighbouring duplicates are dropped, so 600, 600, 300, 600 still comes out as 600, 300, 600. The prefix ends with " := ", so a set of another element, which the journal writes as "1282[2]", does not match the plain tag. The condition that journalValues(TRUE) must come before the sets also stays, and the three tests that start to use the values have to meet it.

Some checks ask only whether a value was told at all, so I add was_told on top of told. In the manual feed test it must answer false for "2" after the set on the Auto place. Suppose the driver sent 2 and then 0. The present lines would pass, because feeder_long reads 0, whereas the new check would find "2" in the list and fail. I clear the journal before the switch to place 2, and after it the same question must answer true. That second answer also shows that the first one is not false merely because the prefix matches nothing.

For the measured pages I do not compare the whole told list with the feeder's thirteen names. The driver may set a page before the measuring begins, and afterwards the feeder's own page is restored, so further names can stand at either end. What has to hold is that the thirteen names appear next to each other and in the feeder's order, and std::search expresses exactly that. If the first page had also been set just before the measuring, the two neighbouring entries would collapse into one and the run would still be found.

Switching the values on in that test must not disturb the existing slices of five calls. Those slices contain "feeder.DrvSend" entries, whereas the values arrive as separate "feeder.set" entries, so the old expectations keep their positions. I switch the values on between create and start, before the journal is cleared, so the list covers the whole start and nothing earlier.

The AutoSize test with three pages gains from the same view. It reads Legal while AutoSize is on and A4 after it is off, but it does not show whether the driver sent another page on the way. I turn the values on once A4 is chosen and ask at the end: Legal must have been told, and Letter must not. I do not demand an exact list there, because repeating the current A4 to the feeder before changing it would be harmless, and no present check rules it out.

These checks describe what the driver should already do, so no driver code has to change with them. One expectation that rests on more than final values is that manual feed is never passed on from the Auto place. The present message, "the Auto place keeps manual feed off in the feeder", says the same thing in words. If the check failed, that would point to a real difference from what the test claims, and not to a reason for loosening it.

@@ -77,17 +77,29 @@
         }
         return out;
     }
-    // The distinct resolutions the feeder was told, in order.
-    std::vector<std::string> told_resolutions() const
-    {
+    static constexpr WORD kXResolution = 282;
+    // The distinct values the feeder was told for a tag, in order and as the journal writes them:
+    // "600/1" for a resolution, "2" for a LONG, the name for a page.
+    std::vector<std::string> told(WORD number) const
+    {
+        const std::string prefix = "feeder.set " + std::to_string(number) + " := ";
         std::vector<std::string> out;
         // Only neighbouring repeats are dropped: 600, 600, 300, 600 comes out as 600, 300, 600.
-        // The entries carry values only once a test has called journalValues(TRUE), so that call
+        // The journal holds values only once a test has called journalValues(TRUE), so that call
         // has to come before the sets.
-        for (const std::string &e : journal({"feeder.set 282 :="}))
-            if (out.empty() || out.back() != e)
-                out.push_back(e);
+        for (const std::string &e : journal({prefix})) {
+            const std::string value = e.substr(prefix.size());
+            if (out.empty() || out.back() != value)
+                out.push_back(value);
+        }
         return out;
+    }
+    // Whether the feeder was told the value since the journal was last cleared, also when a later
+    // set took it back; feeder_long and feeder_page see only the value that is left.
+    bool was_told(WORD number, const std::string &value) const
+    {
+        const std::vector<std::string> values = told(number);
+        return std::find(values.begin(), values.end(), value) != values.end();
     }
     // Sets the place through its tag control and not through an application message. 0 is the Auto
     // place, 1 the flatbed and 2 the Main Scanner, which is the feeder.
@@ -163,11 +175,17 @@
 TEST_F(SettingsTags, ManualFeedReachesTheFeederOnlyOnItsPlace)
 {
     started();
+    hooks.journalValues(TRUE);
     EXPECT_EQ(call(PIX_TAG_SET_LONG, tag_arg(ISIS_TAG_MANUAL_FEED), 2), 0);
     EXPECT_EQ(feeder_long(ISIS_TAG_MANUAL_FEED), 0) << "the Auto place keeps manual feed off in the feeder";
+    // The 0 read above would also be left by a 2 that was sent and taken back.
+    EXPECT_FALSE(was_told(ISIS_TAG_MANUAL_FEED, "2")) << "the 2 was sent on the Auto place";
     EXPECT_EQ(app_choices(ISIS_TAG_MANUAL_FEED), (std::vector<LONG>{0, 2}));
+    // Cleared here, so a 2 found afterwards was sent by the switch of the place.
+    hooks.clearJournal();
     EXPECT_EQ(call(PIX_TAG_SET_LONG, tag_arg(ISIS_TAG_DOCUMENT_PLACE), 2), 0);
     EXPECT_EQ(feeder_long(ISIS_TAG_MANUAL_FEED), 2);
+    EXPECT_TRUE(was_told(ISIS_TAG_MANUAL_FEED, "2"));
     EXPECT_EQ(app_choices(ISIS_TAG_MANUAL_FEED), (std::vector<LONG>{0, 1, 2}));
 }
 
@@ -202,12 +220,12 @@
     hooks.journalValues(TRUE);
     SDKTagBaseC &x = tag("XResolution");
     x.SetRationalCheck(0, SDKRationalC(600, 1));
-    EXPECT_EQ(told_resolutions(), (std::vector<std::string>{"feeder.set 282 := 600/1"}));
+    EXPECT_EQ(told(kXResolution), (std::vector<std::string>{"600/1"}));
     hooks.clearJournal();
     // 123 is not among the listed resolutions, so the tag reads its default and the feeder is told
     // 300.
     x.SetRationalCheck(0, SDKRationalC(123, 1));
-    EXPECT_EQ(told_resolutions(), (std::vector<std::string>{"feeder.set 282 := 300/1"}))
+    EXPECT_EQ(told(kXResolution), (std::vector<std::string>{"300/1"}))
         << "an unlisted value never reaches the feeder";
     // 600 differs from the default of 300, so the next reads can tell a disabled tag from an
     // enabled one. Disabling changes only what is read: the stored 600 is back once the tags are
@@ -238,7 +256,7 @@
         hooks.clearJournal();
         place(2);
         EXPECT_EQ(x.GetRational(0), SDKRationalC(600, 1));
-        EXPECT_EQ(told_resolutions(), (std::vector<std::string>{"feeder.set 282 := 600/1"}));
+        EXPECT_EQ(told(kXResolution), (std::vector<std::string>{"600/1"}));
     });
     EXPECT_TRUE(ran);
 
@@ -258,6 +276,8 @@
     started();
     SDKTagBaseC &page = tag("PageSize");
     page.SetAsciiCheck("A4 - 210 x 297 mm");
+    // Switched on after the choice of A4, so the values are those that AutoSize causes.
+    hooks.journalValues(TRUE);
     tag("AutoSize").SetLongCheck(0, 1);
     EXPECT_STREQ(page.GetAscii(), "Legal - 8.5 x 14 in");
     EXPECT_EQ(feeder_page(), "Legal - 8.5 x 14 in");
@@ -265,6 +285,8 @@
     tag("AutoSize").SetLongCheck(0, 0);
     EXPECT_STREQ(page.GetAscii(), "A4 - 210 x 297 mm") << "the remembered name outlived the nested set";
     EXPECT_EQ(feeder_page(), "A4 - 210 x 297 mm");
+    EXPECT_TRUE(was_told(ISIS_TAG_PAGE_SIZE, "Legal - 8.5 x 14 in"));
+    EXPECT_FALSE(was_told(ISIS_TAG_PAGE_SIZE, "Letter - 8.5 x 11 in")) << "neither picked nor remembered";
 }
 
 // The first page larger in both sizes than the one kept wins: with the
@@ -432,6 +454,7 @@
     // Creating and starting are separate steps here, so the journal can be cleared between them
     // and holds the start's calls alone.
     ASSERT_EQ(create(), 0);
+    hooks.journalValues(TRUE);
     hooks.clearJournal();
     ASSERT_EQ(start(), 0);
     ASSERT_FALSE(driver().SDKDeviceC::IsSimulated());
@@ -473,6 +496,12 @@
                                             "feeder.DrvSend 0x310 0x100", "feeder.DrvSend 0x310 0x101"}))
             << "page " << i;
     }
+    // The set call names the tag and not the page, so the values have to show that each page was
+    // the one set. Other pages may be set before and after the measuring; the feeder's own have to
+    // follow each other without a gap.
+    const std::vector<std::string> pages = told(ISIS_TAG_PAGE_SIZE);
+    EXPECT_TRUE(std::search(pages.begin(), pages.end(), all.begin(), all.end()) != pages.end())
+        << "the pages set while measuring are the feeder's, in its order";
 }
 
 // A failed Get of the stored list skips its entry; the others are kept.
